When a section already has as many members done as the members field asks for, the certainty dialog still says that Continue goes on with more, although that number asks for none beyond them. On opening, the dialog should then propose a larger number, and the hint should follow that field whenever an ensemble can go on. The progress bar should show the share done before a start and after a stop, and be empty after a failure. Members of the last run should count too, so that returning to a stopped seed offers Continue, and a stop should report only that run's count.

The dialog decides between Start and Continue in tellWhatIsDone. It takes the certainty stored in mDocument, compares the key of its state with ensembleKey for the present settings, and on a match prints the number of members done with the promise that Continue goes on with more. The members field plays no part in that text, and only the seed field is connected to the function. The promise is therefore made whatever number the user asks for.

The members field starts at parameters::kMembers.initial, which is 24. Suppose a section was finished with that number and the dialog is opened again. The stored key matches, the button reads Continue, and the label says that 24 members are done and that Continue goes on with more. The field still asks for 24, though, and Ensemble::run() only goes on until all members of the range are done. So the most natural click probably ends without a single new member, and the user has no hint why.

The first part of the remedy is a better number when the dialog opens. If the field asks for no more members than are done, I set it to the number done plus the usual 24. In the example the field then shows 48. If only 5 members are done, the field already asks for more, and 24 stays as it is. I do this only in the constructor, because a number that the user has typed afterwards should not be replaced.

The field's range limits the proposal. The most that kMembers allows is 1000, so with 990 members done the sum is 1014 and QSpinBox::setValue brings it down to 1000. With 1000 done the field cannot go any further, and the hint has to say that as many are done as are asked for. If the user changes the seed after a proposal, the larger number stays in the field. I accept that, since it is in plain view and the user can lower it.

The second part is the hint itself. While the number asked for is greater than the number done, I keep the existing sentence word for word, so its translation still applies. Otherwise a new sentence says that as many are done as are asked for or more, and that a larger number adds to them. With 48 proposed and 24 done, the old sentence is shown and is now right. If the user types 20, the new sentence takes its place. The translation files probably need an entry for it, and until then it appears in English.

I considered disabling the button when the number is not above the count, but I decide against it. A run fits several members at once, so a stopped run may have finished some later members while earlier ones are still missing. Asking for a smaller number can then still leave members to fit, and a comparison of two counts does not prove otherwise. A sentence that compares the counts stays true in that case, whereas a disabled button would forbid something useful.

The third part is the progress bar. It can show the share before anything starts, using the members asked for as its maximum and the members done as its value. For 24 of 48 it stands at half. QProgressBar ignores a value above its maximum, so the value has to be capped at the number asked for; with 24 done and 20 asked for, the bar is simply full. When no state matches, the bar shows 0 of the number asked for.

The same presentation suits the end of a run. Today both the failure branch and the stop branch call setRange(0, 1) and leave the value alone. QProgressBar keeps a value that still lies within the new range. If a run for ten members stops while the bar stands at 1, the bar keeps the 1 under a maximum of 1 and looks complete. With the number asked for as its maximum, it shows 1 of 10. After a failure I set it to 0, so it is empty whatever it showed before.

The source of the count needs care as well. tellWhatIsDone looks only at the certainty in mDocument, which is the copy that the dialog was given, so it knows nothing of a run that has just been stopped. If a run with seed 7 stops after some members and the user changes the seed to 8 and back to 7, the button reads Start, although BackgroundCertainty goes on where it was stopped when survey and settings are the same. I therefore ask the last run first and the document second, each by its key. The document has to remain a candidate, because the user may go back to the stored seed after a run with another one.

For the last run I read mRun.certainty() rather than mCertainty. The dialog keeps mCertainty when a later run yields nothing, so after a second seed is stopped before its first member, mCertainty still belongs to the first seed. The stop message has exactly this weakness today: it would report the members of the earlier run. Taking both the count and the choice of sentence from the run that has just stopped removes it. What certainty() of the dialog returns to its caller does not change, since the assignment to mCertainty stays.

BackgroundCertainty forbids reading its certainty while it runs. tellWhatIsDone is reached from the constructor and from changes of the two fields, and the fields are probably disabled for the length of a run, as end() calls enable(false) when it is over. The run itself allows only one at a time. I see no need for a further guard here.

Connecting the members field directly to tellWhatIsDone would do harm in one case. After a stop before the first member there is no certainty, yet the button rightly reads Continue. A direct connection would turn it back into Start and clear the message as soon as the user changed the number. So the connection first checks whether a state matches the present key and otherwise leaves button, label and bar alone. A certainty whose state was too large to keep is covered by the same check. The seed field keeps its direct connection, because another seed is another ensemble.

All of this fits into the source file. The lookup by key, the choice of the number and the drawing of the bar need none of the dialog's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The key is computed again on every change of the members field, as already happens for the seed. I expect that cost to be acceptable, but it deserves a look with a large grid.

A test should open the dialog on a document with 24 stored members and expect 48 in the field, the Continue button and a bar at 24 of 48. Setting the field to 20 should bring up the new sentence and a full bar, and setting it to 30 should bring back the old one. With few stored members the field should stay at 24. It is also worth pinning down that a stopped seed offers Continue again after a detour to another seed, and that changing the number after a stop without members leaves Continue in place.

@@ -3,8 +3,10 @@
  * showing its progress. Start hands the run a copy of the document and the settings. advanced
  * updates the progress, and finished calls end. end accepts a run that is complete, shows an error
  * for one that failed, and stays open after a stop so that it can continue. Closing while the run
- * is under way only asks it to stop, and end then rejects. A stored state with the same
- * ensembleKey turns Start into Continue.
+ * is under way only asks it to stop, and end then rejects. A state with the same ensembleKey, of
+ * the last run or stored in the document, turns Start into Continue. The bar then shows how many
+ * of the members asked for are done. Where the field would ask for none beyond them, a larger
+ * number is proposed when the dialog opens.
  */
 #include "app/dialogs/CertaintyDialog.h"
 
@@ -16,7 +18,41 @@
 #include "model/TomographyOutcome.h"
 #include "ui_CertaintyDialog.h"
 
+#include <QProgressBar>
+#include <algorithm>
+#include <optional>
+
 namespace talvesk {
+
+namespace {
+
+/// Members that are done, those left out included.
+int doneOf(const Certainty& certainty) {
+  return certainty.members + certainty.leftOut;
+}
+
+/// The same of the ensemble with a key: as the last run left it, otherwise as the document keeps
+/// it. None when neither has a state with that key. Not to be called while the run is under way.
+std::optional<int> membersDone(const TomoDocument& document, const BackgroundCertainty& run,
+                               std::uint64_t key) {
+  for (const std::optional<Certainty>* known : {&run.certainty(), &document.result->certainty}) {
+    if (*known && (*known)->state && (*known)->state->key == key) return doneOf(**known);
+  }
+  return std::nullopt;
+}
+
+/// The number asked for or, where that is no more than are done, the usual number beyond them.
+int proposedMembers(int asked, int done) {
+  return asked > done ? asked : done + parameters::kMembers.initial;
+}
+
+/// Shows how many of the members asked for are done; the bar is full when more are.
+void showShare(QProgressBar& bar, int done, int asked) {
+  bar.setRange(0, asked);
+  bar.setValue(std::min(done, asked));
+}
+
+}  // namespace
 
 // document.result is read unchecked, so the document must have a result. The seed is taken from a
 // stored state, so that continuing is offered at once.
@@ -33,9 +69,18 @@
   if (const auto& known = document.result->certainty; known && known->state) {
     mUi->seedField->setValue(static_cast<int>(known->seed));
   }
+  // Only here: a number that the user has typed is not replaced. The field keeps to its range.
+  if (const auto done = membersDone(mDocument, mRun, ensembleKey(mDocument, settings()))) {
+    mUi->membersField->setValue(proposedMembers(mUi->membersField->value(), *done));
+  }
   tellWhatIsDone();
   connect(mUi->seedField, qOverload<int>(&QSpinBox::valueChanged), this,
           &CertaintyDialog::tellWhatIsDone);
+  // Without a state that goes on, all stays as it is: after a stop before the first member the
+  // button must still offer to continue.
+  connect(mUi->membersField, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    if (membersDone(mDocument, mRun, ensembleKey(mDocument, settings()))) tellWhatIsDone();
+  });
   connect(mUi->startButton, &QPushButton::clicked, this, &CertaintyDialog::start);
   // Stop goes straight to the run. The dialog learns of the end only through finished.
   connect(mUi->stopButton, &QPushButton::clicked, &mRun, &BackgroundCertainty::requestStop);
@@ -64,16 +109,23 @@
 }
 
 void CertaintyDialog::tellWhatIsDone() {
-  const auto& known = mDocument.result->certainty;
-  // Continue is offered only when the stored key equals the key of the present settings. Another
-  // seed gives another key, and Start again. The count shown is members plus those left out.
-  const bool goesOn =
-      known && known->state && known->state->key == ensembleKey(mDocument, settings());
-  mUi->startButton->setText(goesOn ? tr("&Continue") : tr("&Start"));
-  mUi->progressLabel->setText(
-      goesOn ? tr("%n member(s) of this seed are done; Continue goes on with more.", nullptr,
-                  known->members + known->leftOut)
-             : QString());
+  // Continue is offered only when a state has the key of the present settings. Another seed gives
+  // another key, and Start again.
+  const std::optional<int> done =
+      membersDone(mDocument, mRun, ensembleKey(mDocument, settings()));
+  const int asked = mUi->membersField->value();
+  mUi->startButton->setText(done ? tr("&Continue") : tr("&Start"));
+  showShare(*mUi->progressBar, done.value_or(0), asked);
+  if (!done) {
+    mUi->progressLabel->clear();
+  } else if (*done < asked) {
+    mUi->progressLabel->setText(
+        tr("%n member(s) of this seed are done; Continue goes on with more.", nullptr, *done));
+  } else {
+    mUi->progressLabel->setText(tr("%n member(s) of this seed are done, as many as are asked for "
+                                   "or more; a larger number adds to them.",
+                                   nullptr, *done));
+  }
 }
 
 void CertaintyDialog::start() {
@@ -111,7 +163,7 @@
     return;
   }
   if (!mRun.status().ok()) {
-    mUi->progressBar->setRange(0, 1);
+    showShare(*mUi->progressBar, 0, mUi->membersField->value());
     mUi->progressLabel->clear();
     showErrors(this, windowTitle(), tr("How sure the section is stays unknown."),
                {textOf(mRun.status().text())});
@@ -122,12 +174,14 @@
     accept();
     return;
   }
-  mUi->progressBar->setRange(0, 1);
+  // Told of the run that has just stopped; mCertainty may be that of an earlier one.
+  const std::optional<Certainty>& found = mRun.certainty();
+  const int done = found ? doneOf(*found) : 0;
+  showShare(*mUi->progressBar, done, mUi->membersField->value());
   mUi->startButton->setText(tr("&Continue"));
   mUi->progressLabel->setText(
-      mCertainty ? tr("Stopped with %n member(s); Continue goes on from there.", nullptr,
-                      mCertainty->members + mCertainty->leftOut)
-                 : tr("Stopped before the first member was done; Continue goes on."));
+      found ? tr("Stopped with %n member(s); Continue goes on from there.", nullptr, done)
+            : tr("Stopped before the first member was done; Continue goes on."));
 }
 
 void CertaintyDialog::enable(bool running) {
